The test comparing a prefetched load with a direct one writes each drawing to disk three times, flushing every copy, and reads each copy back. With a corpus present, that dominates the loop. Make the comparison cheaper, still covering every byte and every load error.

For each drawing, the loop in LoadGivesWhatReadingTheFileGives calls Outcome three times: for the direct load, for the prefetched load, and for the load after the prefetched result is taken. Each successful call runs SaveAs into a scratch file and then ReadBytes on that file. SaveAs writes a temporary file, flushes it, renames it, and keeps any existing target as a .bak. The scratch names direct.dxf, ahead.dxf and again.dxf are the same on every iteration, so from the second loadable drawing on, each save also has to preserve the previous drawing's copy. None of this disk work says anything about prefetching.

DxfDocument already offers Serialize, documented as the bytes Save would write. I want a small function, Contents, that returns those bytes or the error text, and the loop should compare its results. The three loads have to stay, because they are what the test is about: one direct, one that can take the prefetched result, and one that must read the file itself. Comparing only record counts or handles would be cheaper still, but it would weaken a byte-for-byte check, so I rule it out.

I keep Outcome with its signature and its save to scratch, so any test that passes a scratch path still goes through a real file. Outcome gets its error text from Contents, which keeps the wording in one place. What the loop gives up is noticing a failed write to the temporary folder, such as on a full disk. That is a fault of saving, not of reading ahead.

For a valid drawing, direct is today the content of direct.dxf after a flushed save; with Contents it is the string from Serialize, with no scratch file involved. For damaged.dxf, whose last line is "not a code", loading should be refused, and both forms give "error: " followed by the diagnostic's ToString. The loop must still pin down that ahead and the repeated load both equal direct.

@@ -18,10 +18,16 @@
 using namespace sheetwise::dxf;
 namespace fs = std::filesystem;
 
-// What a loaded drawing amounts to: its bytes saved again (every tag, in the file's own style),
-// or the error that refused it.
+// What a loaded drawing amounts to: the bytes it would be saved as (every tag, in the file's own
+// style), or the error that refused it. Touches no disk, so it suits a loop over many drawings.
+std::string Contents(const LoadResult& loaded) {
+  if (!loaded) return "error: " + (loaded.error ? loaded.error->ToString() : std::string("?"));
+  return loaded.document->Serialize();
+}
+
+// The same by way of a file: the drawing is saved to `scratch` and read back.
 std::string Outcome(LoadResult loaded, const fs::path& scratch) {
-  if (!loaded) return "error: " + (loaded.error ? loaded.error->ToString() : std::string("?"));
+  if (!loaded) return Contents(loaded);
   if (auto failed = loaded.document->SaveAs(scratch)) return "save failed: " + failed->ToString();
   return dxf_test::ReadBytes(scratch);
 }
@@ -45,13 +51,13 @@
   files.push_back(damaged);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    const std::string direct = Outcome(DxfDocument::Load(file), dir.path() / "direct.dxf");
+    const std::string direct = Contents(DxfDocument::Load(file));
     std::string ahead;
     {
       PrefetchedLoad early(file);
-      ahead = Outcome(DxfDocument::Load(file), dir.path() / "ahead.dxf");
+      ahead = Contents(DxfDocument::Load(file));
       // Taken once: a second Load reads the file itself.
-      EXPECT_EQ(Outcome(DxfDocument::Load(file), dir.path() / "again.dxf"), direct);
+      EXPECT_EQ(Contents(DxfDocument::Load(file)), direct);
     }
     EXPECT_EQ(ahead, direct);
   }
